An inventory decides by itself where each item goes: a new item takes the first free square, and taking one out closes the gap. The player cannot arrange the items, because scripts have no operation that puts a held item on a chosen square.

Add an operation `moveItem:toGridPosition:` that takes a held item and a point. The item goes to the square under the point, and the items in between shift by one, so the same squares stay filled. It answers whether the item moved. A point outside the squares, or an item not standing on one, changes nothing.

The inventory keeps no record of which square is taken. The comment at the top says so: removing an item turns its point back into an index and walks on from there, and adding searches the squares by index. Both choose the square themselves. The operations declared next to `nextFreePoint` can answer where a square is, which index a point has and who stands in a square, but none of them puts a held item on a square the caller picks.

The nearest thing a script can do today is take the item out and add it again, and that cannot express a choice. Take items a, b, c, d and e on squares 0 to 4, and suppose the player drags b onto square 3. Taking b out moves c, d and e to squares 1, 2 and 3, and adding b again puts it on the first free square, which is 4. The order becomes a, c, d, e, b wherever the player let go. Setting b's point directly is worse, because b would then share square 3 with d and leave square 1 empty.

What I want from a drop on square 3 is a, c, d, b, e. Only the items between the old and the new square move, each by one and towards the square that b leaves. In the other direction, dropping d on square 1 should give a, d, b, c, e. In both cases the set of filled squares is the same before and after, which suits the rest of the class, since positions are the only record of occupancy.

A plain swap of two items would be shorter and would also keep the filled squares the same. I prefer the shift because removal already treats the grid as a sequence in which items move up by one, and an insertion that follows the same idea is what a player probably expects from a packed inventory. Running the removal walk and then a second walk to make room would reach the same order in a full grid. It would, however, move items beyond both squares away and back again, and `setPoint` marks an aspect changed whenever its point moves, so observers would see changes that cancel out.

Gaps need some thought, because a grid is not always packed. The removal walk stops at the first empty square, and that is right for closing a gap, but it is wrong here: with items on squares 0, 1 and 3, moving the last one to square 0 would stop at square 2 straight away. So I collect the filled squares first, sort them by index, and walk along that list. Empty squares are simply not in it. In this example the item from 3 lands on 0, the one on 0 goes to 1, and the one on 1 goes to 3.

A drop on an empty square then gets its meaning from the same list. The walk passes every filled square up to the target, and the item takes the last one it passed. Dropping b on square 7 in the five-item example therefore puts it on square 4, at the end, and opens no hole. If no filled square lies on the way, the item stays where it is and the answer is false.

The point needs a check of its own. `indexForGridPosition` is documented for points on the grid only, and a point outside can still produce a plausible index. With three squares per column, an offset of (10, 20) and squares of 40 by 50, the point (20, 180) lies below the last row, yet it gives row 3 in column 0, which is index 3, the top square of the second column. I therefore build the rectangle of the square with that index and require it to contain the point. That square starts at (50, 20), so the drop is refused. A drop at (65, 40) also gives index 3, lies inside the square, and is accepted. A negative index is refused as well.

An unset square size makes the rectangle empty, so it contains no point and such a grid never reorders. That is a sensible answer, because its squares coincide and there is no order to change. An item that is not held, or none at all, does not turn up in the list of filled squares, and neither does a held item standing off the squares. All of these give false without touching a position.

Recognising a filled square relies on the rule in the top comment that `gridPositionAtIndex` and `indexForGridPosition` stay inverse. I turn the item's point into an index, turn that back into a point, and accept the item only when `samePoint` says the two agree. Removal depends on the same rule, so I extend the comment to say that moving does too. Square sizes that round badly in single precision could probably break that agreement, and then the item would stay put rather than land somewhere wrong.

The header does not change, so the logic lives in file-local functions that use the public members, and the class builder's `fn` exposes it under the selector. The square size is private, but a lambda inside `describe` may read it and hand it over. The step of giving an item a point and keeping the one it left is the same in both walks, so I put it in `exchangePoint` and let removal use it too. In removal, `next` was found by its point being equal to `square`, so the value that comes back is the same as the `freed = square` there now.

The order of `containedItems` stays as it is. It records the order of adding, and the square an item stands on is already kept in its position aspect, so a second record of the arrangement would only be one more thing to keep in step. Callers that want the visible order have to go by position.

A test should send the selector and compare points. It should pin b to square 3 and d to square 1 in the five-item grid, including that e does not move in either case, then the grid with items on 0, 1 and 3, and a drop beyond the last item. For the refusals it should use a point below the last row, a drop on the item's own square and an item that is not held, and check both the false answer and the unchanged positions.

@@ -3,12 +3,16 @@
  * nowhere: a square is taken when a listed item's position equals the square's point exactly, so
  * the base's list and the items' position aspects are the shared state. Adding searches the
  * squares by index; removing turns the leaving item's point back into an index and walks on from
- * there. gridPositionAtIndex and indexForGridPosition must therefore stay inverse to each other.
+ * there. Moving an item to another square turns the points of all held items into indices to learn
+ * which squares are filled, and in what order. gridPositionAtIndex and indexForGridPosition must
+ * therefore stay inverse to each other.
  */
 #include "zuvalo/aspects/inventory_aspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/builder.h"
 #include "zuvalo/aspects/position_aspect.h"
@@ -31,6 +35,35 @@
 }
 
 bool samePoint(pf::Point a, pf::Point b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the item on the point and answers the point it left.
+pf::Point exchangePoint(ZuItem& item, pf::Point p) {
+    pf::Point left = zuPosition(item)->point();
+    zuPosition(item)->setPoint(p);
+    return left;
+}
+
+// A held item and the index of the square it stands on.
+struct FilledSquare {
+    int index;
+    ZuItem* item;
+};
+
+// The squares that hold an item, by rising index. Items that stand on no square are left out.
+std::vector<FilledSquare> filledSquares(const ZuInventoryAspect& inventory) {
+    std::vector<FilledSquare> filled;
+    pf::Ref<pf::Array> items = inventory.containedItems();
+    for (const pf::Ref<pf::Object>& entry : *items) {
+        auto* held = static_cast<ZuItem*>(entry.get());
+        pf::Point point = zuPosition(*held)->point();
+        int index = inventory.indexForGridPosition(point);
+        if (index >= 0 && samePoint(inventory.gridPositionAtIndex(index), point))
+            filled.push_back({index, held});
+    }
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const FilledSquare& a, const FilledSquare& b) { return a.index < b.index; });
+    return filled;
+}
 
 }  // namespace
 
@@ -97,10 +130,44 @@
         pf::Point square = gridPositionAtIndex(j);
         ZuItem* next = itemInSquare(square);
         if (!next) break;
-        zuPosition(*next)->setPoint(freed);
-        freed = square;
+        freed = exchangePoint(*next, freed);
     }
 }
+
+namespace {
+
+// Puts a held item on the square under p and shifts the items in between by one towards the square
+// it leaves, so the same squares stay filled. An empty square counts as the last filled one passed
+// on the way there. Answers whether the item moved; a point outside the squares, or an item that
+// stands on none of them, changes nothing.
+// With items a to e on squares 0 to 4, moving b to square 3 takes c to 1 and d to 2; moving d to
+// square 1 instead takes c to 3 and b to 2.
+bool moveItemToPoint(const ZuInventoryAspect& inventory, pf::Size squareSize, ZuItem* item,
+                     pf::Point p) {
+    int target = inventory.indexForGridPosition(p);
+    // A point below the last row gets an index in the next column, hence the test against the
+    // square itself.
+    pf::Rect square{inventory.gridPositionAtIndex(target), squareSize};
+    if (target < 0 || !square.contains(p)) return false;
+
+    std::vector<FilledSquare> filled = filledSquares(inventory);
+    auto from = std::find_if(filled.begin(), filled.end(),
+                             [item](const FilledSquare& f) { return f.item == item; });
+    if (from == filled.end()) return false;
+
+    pf::Point start = zuPosition(*item)->point();
+    pf::Point freed = start;
+    // The first walk moves items only for a target after the item's square, the second only for
+    // one before it.
+    for (auto it = from + 1; it != filled.end() && it->index <= target; ++it)
+        freed = exchangePoint(*it->item, freed);
+    for (auto it = from; it != filled.begin() && (it - 1)->index >= target; --it)
+        freed = exchangePoint(*(it - 1)->item, freed);
+    zuPosition(*item)->setPoint(freed);
+    return !samePoint(freed, start);
+}
+
+}  // namespace
 
 void ZuInventoryAspect::describe(pf::ClassBuilder<ZuInventoryAspect>& c) {
     c.field("gridOffset", &ZuInventoryAspect::gridOffset_)
@@ -113,6 +180,10 @@
         .op("indexForGridPosition:", &ZuInventoryAspect::indexForGridPosition)
         .op("itemInSquare:", &ZuInventoryAspect::itemInSquare)
         .op("nextFreePoint", &ZuInventoryAspect::nextFreePoint)
+        .fn("moveItem:toGridPosition:",
+            [](const ZuInventoryAspect& a, ZuItem* item, pf::Point p) {
+                return moveItemToPoint(a, a.gridSize_, item, p);
+            })
         .op("setSoundKey:", &ZuInventoryAspect::setSoundKey)
         .op("openPosition", &ZuInventoryAspect::openPosition)
         .op("setOpenPosition:", &ZuInventoryAspect::setOpenPosition)
